The package test compares one fresh launch from the package with one from the folder. The saved stage grades are checked only for the package and never held against the folder's. No launch starts on data that an earlier one saved, although a phone does that every time after the first. The refusal test tries only a missing package and one that lost its last 100 bytes. Please cover equal saved grades, the opening of a second launch on the saved data, a package cut in half, a file that is no package, and that a refused package leaves no captures behind.

The comparison test plays the same script twice, once with `--assets` and once with `--package`, and compares the files in `kCaptures` byte for byte. That covers a launch on a data folder that has just been made. It says nothing about the state in which a phone spends most of its life, which is an installed package with a data folder that an earlier launch has already filled.

The saved grades show the first gap. The test reads `data/leveldata.dat` from the package run, requires 1000 bytes and requires `grades[1]` to be at least 1. The folder run's copy is not read there. Suppose the folder run saves grade 3 for stage 1 and the package run saves grade 1. Under the present lines the size is right and 1 is at least 1, so both of these checks pass. With a byte comparison of the two saved files, the same input fails and the message names byte 1.

`result.json` may well expose such a difference already, since it describes the result screen. Still, what is drawn and what is written to disk are two different outputs, and a later launch depends on the second one. Comparing the file directly is cheap, because both runs have already produced it by then. I keep the size and grade checks as they are, because equality alone would also hold for two files that are wrong in the same way.

The second gap is the next launch. `run` currently makes the folder, writes `script.txt`, builds the arguments and starts the runner with `log.txt`, always with the script from `launchAndStageOne`. Calling it again for the same name would replay the first-launch taps and overwrite the first launch's script and log. So I split it: `launch` takes the script text and a prefix for the script and log names, `run` uses an empty prefix, and `runAgain` uses `again_`. The names of the first launch's files therefore do not change, and both logs survive for a failure message.

The directory creation stays in `run` only. `runAgain` works on the folder that `run` left behind, so it has nothing to create, and I do not have to rely on how `makeDirectories` answers for a folder that already exists. The data directory argument is `d + "data"` for both launches, and this is what makes the second one start on the saved files.

The second script stays deliberately small. It dumps after one frame, waits 3.0 as the first script does, then takes a dump and a screenshot and quits. The first script's taps close help pages and take a first day's gift, and those screens probably do not come up again once data is saved. Blind taps could then land on other buttons. Comparing whatever screen is up needs no such assumption. The test does not claim to know which screen that is, only that the package and the folder agree on it.

Agreement is a fair demand here, because the second launch gets the same `--clock` value, the same `--fixed-dt` and the same unreachable servers as the first. The saved grades that it starts from have also just been compared. I also check that the second package log contains the `runner: content from` line with the package path, so that two matching folder runs could not pass for a package run. I do not repeat the list of bad log words for this launch, because I have not established what the game logs when it finds saved data.

An alternative is a separate test for the second launch. It would have to play stage 1 twice more just to produce saved data, and that is probably the slowest part of the suite. Another is to share the first launches through suite-level state, but if each test is run as its own process, that sharing gains nothing. Continuing at the end of the existing test costs two short launches. If the suite has a time limit, that limit should be checked against them.

Three groups of files now need the same comparison, so the loop body moves into a member function, `expectSame`. It keeps the trace with the file name, the check that the folder's file is not empty, the search for the first differing byte and the same excerpts. One effect is worth knowing: a fatal assertion inside a void helper returns from the helper only. A capture that was not written still fails the test, but the remaining captures are compared as well, where the loop stopped at the first one. That reports more and loosens nothing.

The refusal test has two inputs today: a path with no file, and the package without its last 100 bytes. An interrupted copy usually loses far more than that, and a wrong file given by mistake may have no package structure at all. For a package of 200000 bytes, the present truncated case keeps 199900 bytes, while the new half case keeps 100000. The other new case is 100000 bytes of the letter x. A package is a zip archive whose directory sits at its end, so neither file can be opened as one, and both should give exit status 1 and the same message as the existing cases. I leave out an empty file, because I would first have to check that `writeFileAtomic` accepts empty contents.

For a refused package the test looks at the exit status and the log line, but not at whether any of the script ran first. Since the script's first step after one frame is a dump, any play at all would leave `intro.json` behind. I therefore check that every name in `kCaptures` reads as empty in that case's folder. `readFile` returns no bytes for a missing file, so this needs no separate existence test.

The comments need care too. The text above `kCaptures` says it holds every dump and screenshot, which is true only of the first launch once `kCapturesAgain` exists, and its remark about both runs sharing a clock now applies to every launch. The opening comment should mention the second launch and the saved grades. What the tests pin down in the end is that folder and package agree on screens, on saved grades and on the start that follows, and that an unreadable package stops the runner before anything is captured.

@@ -1,7 +1,8 @@
 // The whole game played from the content package (an APK built from assets/
 // by scripts/make-package.sh), as a phone reads it, against the same script
 // played from the folder: the launch to the main menu, the stage list, stage 1
-// walked to its result. Every dump and screenshot must be the same.
+// walked to its result, then a second launch on the data saved by the first.
+// Every dump and screenshot and the saved grades must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,12 @@
 using runner_process::readFile;
 using runner_process::runRunner;
 
-// Every dump and every screenshot. Both runs start the game's clock at the
-// same second (--clock), so the draws that follow it (the main menu's banner)
-// are the same too.
+// Every dump and every screenshot of the first launch, then of the second.
+// Every launch starts the game's clock at the same second (--clock), so the
+// draws that follow it (the main menu's banner) are the same too.
 const char* const kCaptures[] = {"intro.json", "menu.json",   "menu.png",  "list.json",
                                  "play.png",   "result.json", "result.png"};
+const char* const kCapturesAgain[] = {"again_intro.json", "again_start.json", "again_start.png"};
 const char* const kClock = "1800000000";
 
 std::string launchAndStageOne(const std::string& d) {
@@ -41,20 +43,49 @@
            d + "result.json\nshot " + d + "result.png\nquit\n";
 }
 
+// No taps: whichever screen saved data leads to, it must be the same one.
+std::string launchAgain(const std::string& d) {
+    return "frames 1\ndump " + d + "again_intro.json\n" +
+           "wait 3.0\nframes 1\n"
+           "dump " +
+           d + "again_start.json\nshot " + d + "again_start.png\nquit\n";
+}
+
 class RunnerPackageTest : public ::testing::Test {
 protected:
-    int run(const std::string& name, std::vector<std::string> content) {
-        const std::string d = dir(name);
-        EXPECT_TRUE(engine::makeDirectories(d));
-        EXPECT_TRUE(engine::writeFileAtomic(d + "script.txt", launchAndStageOne(d)));
+    // The first launch, on a data folder of its own.
+    int run(const std::string& name, const std::vector<std::string>& content) {
+        EXPECT_TRUE(engine::makeDirectories(dir(name)));
+        return launch(name, "", launchAndStageOne(dir(name)), content);
+    }
+    // The next launch, on the data that run() left.
+    int runAgain(const std::string& name, const std::vector<std::string>& content) {
+        return launch(name, "again_", launchAgain(dir(name)), content);
+    }
+    // Plays `script`; the names of its file and of the log begin with `prefix`.
+    int launch(const std::string& name, const std::string& prefix, const std::string& script,
+               const std::vector<std::string>& content) {
+        const std::string d = dir(name), scriptFile = d + prefix + "script.txt";
+        EXPECT_TRUE(engine::writeFileAtomic(scriptFile, script));
         // The online services at a port where nobody answers, so that neither
         // run gets a cross-promotion list the other lacks.
         std::vector<std::string> args = {
-            "--headless",        "--fixed-dt", "--clock",  kClock,           "--language",      "en",
-            "--data-dir",        d + "data",   "--script", d + "script.txt", "--update-server", "127.0.0.1:9",
+            "--headless",        "--fixed-dt", "--clock",  kClock,     "--language",      "en",
+            "--data-dir",        d + "data",   "--script", scriptFile, "--update-server", "127.0.0.1:9",
             "--download-server", "127.0.0.1:9"};
         args.insert(args.end(), content.begin(), content.end());
-        return runRunner(args, d + "log.txt");
+        return runRunner(args, d + prefix + "log.txt");
+    }
+    // `file` was written from the folder, and from the package with the same bytes.
+    void expectSame(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string a = readFile(dir("folder") + file), b = readFile(dir("package") + file);
+        ASSERT_FALSE(a.empty()) << "not written";
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        EXPECT_TRUE(a == b) << "differs between the folder and the package at byte " << at << ":\n"
+                            << a.substr(at > 200 ? at - 200 : 0, 400) << "\n-- against --\n"
+                            << b.substr(at > 200 ? at - 200 : 0, 400);
     }
     std::string dir(const std::string& name) { return tmp_.file(name + "/"); }
     testing_support::TempDir tmp_;
@@ -64,16 +95,7 @@
     ASSERT_EQ(run("folder", {"--assets", testing_support::assetsDir()}), 0)
         << readFile(dir("folder") + "log.txt");
     ASSERT_EQ(run("package", {"--package", CONTENT_PACKAGE}), 0) << readFile(dir("package") + "log.txt");
-    for (const char* file : kCaptures) {
-        SCOPED_TRACE(file);
-        const std::string a = readFile(dir("folder") + file), b = readFile(dir("package") + file);
-        ASSERT_FALSE(a.empty()) << "not written";
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        EXPECT_TRUE(a == b) << "differs between the folder and the package at byte " << at << ":\n"
-                            << a.substr(at > 200 ? at - 200 : 0, 400) << "\n-- against --\n"
-                            << b.substr(at > 200 ? at - 200 : 0, 400);
-    }
+    for (const char* file : kCaptures) expectSame(file);
     EXPECT_NE(readFile(dir("package") + "menu.json").find("mainmenu/en/mainmenu_stage.png"),
               std::string::npos);
     // It is the package that was read, and everything was found in it.
@@ -91,6 +113,17 @@
     const std::string grades = readFile(dir("package") + "data/leveldata.dat");
     ASSERT_EQ(grades.size(), 1000u);
     EXPECT_GE(grades[1], 1);
+    expectSame("data/leveldata.dat");
+    // The next launch starts on that saved data, again from both.
+    ASSERT_EQ(runAgain("folder", {"--assets", testing_support::assetsDir()}), 0)
+        << readFile(dir("folder") + "again_log.txt");
+    const int status = runAgain("package", {"--package", CONTENT_PACKAGE});
+    const std::string again = readFile(dir("package") + "again_log.txt");
+    ASSERT_EQ(status, 0) << again;
+    for (const char* file : kCapturesAgain) expectSame(file);
+    EXPECT_NE(again.find(std::string("runner: content from ") + CONTENT_PACKAGE + "!/assets/"),
+              std::string::npos)
+        << again;
 }
 
 TEST_F(RunnerPackageTest, PackageThatCannotBeOpenedEndsTheRunnerWithOneLine) {
@@ -98,15 +131,24 @@
     ASSERT_GT(whole.size(), 100000u);
     const std::string truncated = tmp_.file("truncated.apk");
     ASSERT_TRUE(engine::writeFileAtomic(truncated, whole.substr(0, whole.size() - 100)));
+    const std::string half = tmp_.file("half.apk");
+    ASSERT_TRUE(engine::writeFileAtomic(half, whole.substr(0, whole.size() / 2)));
+    const std::string text = tmp_.file("text.apk");  // no package at all
+    ASSERT_TRUE(engine::writeFileAtomic(text, std::string(100000, 'x')));
     struct Case {
         const char* name;
         std::string package;
-    } cases[] = {{"missing", tmp_.file("none.apk")}, {"truncated", truncated}};
+    } cases[] = {{"missing", tmp_.file("none.apk")},
+                 {"truncated", truncated},
+                 {"half", half},
+                 {"text", text}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.name, {"--package", c.package}), 1);  // an exit, not a signal
         const std::string log = readFile(dir(c.name) + "log.txt");
         EXPECT_NE(log.find("package: cannot open " + c.package), std::string::npos) << log;
+        for (const char* file : kCaptures)  // nothing was played before the exit
+            EXPECT_TRUE(readFile(dir(c.name) + file).empty()) << file << " was written";
     }
 }
 
